Some programs that export GIMP palettes put a "Channels: RGB" or "Channels: RGBA" line between the header and the first colour. We reject such a file as having a bad line, although its colours are ordinary red, green and blue rows. Please accept those two declarations there and ignore the alpha value. Any other channel layout must still be refused, because its numbers could load as wrong colours.

Before the first colour, the reading loop tolerates two kinds of field: a line that starts with "Name:" and a line that starts with "Columns:". Any other line that isSkipped does not drop goes on to readRow, unless it is cut. A line such as "Channels: RGBA" matches neither prefix, so it is handled as a colour row. Its first token is not a number, so the line counts as a bad one and the load fails before any colour is reached.

The colour rows themselves need no new code. readRow fills an array of three channels, and the documented row format is three decimal channels followed by anything, so a fourth number is already tolerated in the same way as a colour name. TColor has no place for alpha either: its layout is 0x00BBGGRR, and its top bit marks a system colour. Dropping the alpha value is therefore the right result, and only the declaration line has to be understood.

The shortest solution is to add "Channels:" as a third prefix next to the other two, but that accepts too much. The name or the column count says nothing about how to read a row, whereas the channel layout does. With "Channels: BGRA", a row "0 0 255 255" means red, yet it would load as blue without any complaint. I therefore compare the value and accept exactly RGB and RGBA, since rows in both layouts begin with red, green and blue. Any other value is not recognised as a field, so it still reaches readRow and fails as it does today. The user then gets an error about the line that is really the obstacle. The check moves into a small helper, because the condition in the loop would otherwise become hard to read.

Take a palette whose header is followed by "Channels: RGBA" and then "255 0 0 128 Red". Under the present condition the first of these lines is a bad row. With the new check it is passed over while found is 0, and the next row gives 0x000000FF, which is pure red with the 128 ignored. "Channels: BGRA" in the same position is a bad row both before and after. Blanks around the value should not matter, so I trim spaces and tabs before comparing; an empty value trims to an empty text and is refused. The comparison stays case-sensitive, as it is for the two existing prefixes.

The rule that fields count only before the first colour stays, so a "Channels: RGBA" line after a colour is still a bad row. Tests should pin down both accepted values, a value with extra blanks around it, a refused layout such as BGRA, an empty value, and the declaration placed after the first colour. One case should also use four-number rows, to show that the alpha value leaves the colour unchanged. Writing is not affected, because the swatches have no alpha to declare.

@@ -29,6 +29,29 @@
 {
     const std::size_t first = line.find_first_not_of(blanks);
     return first == std::string_view::npos || line[first] == '#';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line is a field that may stand between the header and the first colour.
+bool isHeaderField(std::string_view line)
+{
+    constexpr std::string_view channelsField = "Channels:";
+    if (startsWith(line, "Name:") || startsWith(line, "Columns:"))
+        return true;
+    if (!startsWith(line, channelsField))
+        return false;
+    // Rows of both layouts begin with red, green and blue, and readRow ignores the alpha after
+    // them. Under any other layout, such as BGRA, the rows would give wrong colours, so that line
+    // is left to fail as a bad row.
+    const std::string_view layout = trimmed(line.substr(channelsField.size()));
+    return layout == "RGB" || layout == "RGBA";
 }
 
 std::optional<TColor> readRow(std::string_view row)
@@ -92,9 +115,8 @@
             return PaletteError{PaletteError::Kind::MissingLine, static_cast<int>(found), {}};
         if (isSkipped(line->text))
             continue;
-        // These fields are accepted only before the first colour; after it, such a line is a bad
-        // row.
-        if (found == 0 && (startsWith(line->text, "Name:") || startsWith(line->text, "Columns:")))
+        // Fields are accepted only before the first colour; after it, such a line is a bad row.
+        if (found == 0 && isHeaderField(line->text))
             continue;
         // A cut row may still look valid: "255 0 12" could be the start of "255 0 128".
         const auto color = line->cut ? std::nullopt : readRow(line->text);
